Determinant and the inverse in GetCTransMatrix each carry their own loops for dropping a row and a column from a matrix, and each works out the alternating sign separately. The two versions use different index names and different skipping rules, so a reader has to check twice that the same rule is applied, and a correction to one can easily miss the other. Please have that logic stated once and used by both. Results must stay the same, including the return of 0 for sizes above 9, and both functions must keep their signatures.

Determinant expands along the first row. For every column j it copies the rows below the first into rows, leaves out column j, points minor at the copied rows, picks a sign from the parity of j and adds the product to result. The inverse in GetCTransMatrix does the same job for a 3 x 3 matrix: it fills a 2 x 2 minor from copy, picks a sign from the parity of row + col, calls Determinant on the minor and divides by det.

Both are the same operation, a signed minor, which is a cofactor. The difference is only in how it is spelled. Determinant starts its row loop at 1 because the dropped row is always the first one, while the inverse tests every row index against col and every column index against row. That second form needs a comment to explain that the swap is deliberate, because the swap sits in the middle of the copying loops instead of in one obvious place.

I want a file-local function, Cofactor, that takes the matrix, its size n, and the row and column to leave out. It copies the remaining elements, asks Determinant for the value of the smaller matrix and applies the sign. Determinant then becomes a sum of matrix[0][j] times the cofactor at (0, j), and the inverse becomes the cofactor at (col, row) divided by det. The transposition is then visible in the argument order, where a short comment is enough.

A smaller step would be to share only the copying and leave the sign with each user. I prefer to include the sign, because it belongs to the same rule and forgetting it is the more likely mistake. A separate function fixed at 3 x 3 would serve the inverse but not Determinant, which accepts larger sizes and would keep its own loops. Making Cofactor static keeps it out of the public interface, and it can call Determinant ahead of its definition because viqe_gamut.h already declares it.

For an example, take a matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). At j = 1 the present loop builds the minor (4, 6), (7, 10), whose determinant is 40 - 42 = -2, and adds -1 * 2 * -2 = 4. With Cofactor, the cofactor at (0, 1) is 2 and the term is 2 * 2 = 4. The terms for j = 0 and j = 2 are 2 and -9 in both forms, so the determinant is -3 either way.

If copy held the same matrix, element (0, 1) of the inverse would show the swap. The present loops drop row 1 and column 0, which leaves (2, 3), (8, 10) with determinant -4. The sign makes that 4, and dividing by -3 gives -4/3. Calling Cofactor with row 1 and column 0 gives the same 4 and the same quotient. Passing the indices unswapped would give 2 / -3 instead, so the argument order is the one detail I must get right.

The floating-point results should not move. In Determinant the factor of 1 or -1 now multiplies the minor's determinant instead of matrix[0][j], but such a factor changes only the sign and never the rounding. In the inverse the sign is still applied before the division. The new call reads its elements through m rather than copy directly, so I have to confirm that m holds pointers to the rows of copy, in order.

The size limit needs care because the 8 x 8 buffer moves into Cofactor. A 9 x 9 input needs exactly an 8 x 8 minor, so the check for n > 9 has to stay in Determinant ahead of the loop, and its comment should refer to Cofactor rather than rows. Sizes up to 2 return before the loop, so the expansion calls Cofactor only for n from 3 to 9, and the inverse calls it with 3. The overview comment, which credits Determinant with supplying the 2 x 2 cofactors, also has to describe the new division of work.

The existing tests already expect Determinant to give 1 and 0 for two 3 x 3 inputs, and those must keep passing. The matrix above is a useful extra case because it is not symmetric and has nonzero terms of both signs. Multiplying the two matrices from GetCTransMatrix for NTSCsystem should give the identity within a small tolerance, which would expose a missing transposition. A 9 x 9 identity should give 1 and a 10 x 10 identity 0, which pins the limit on both sides.

@@ -7,28 +7,36 @@
 #include "viqe_gamut.h"
 
 // Builds the XYZ to RGB matrix straight from the primaries and white point, then inverts it for
-// the opposite direction. Determinant expands along the first row by recursion and also supplies
-// the 2 x 2 cofactors for the inverse. GetCTransMatrix must succeed before the cube conversions
-// use either matrix.
+// the opposite direction. Determinant expands along the first row by recursion; Cofactor supplies
+// the signed minors for that expansion and for the inverse. GetCTransMatrix must succeed before
+// the cube conversions use either matrix.
+
+// Determinant of the n x n matrix without row `row` and column `col`, negated when row + col is
+// odd. n must be from 2 to 9, because rows holds at most an 8 x 8 minor.
+static double Cofactor(double** matrix, int n, int row, int col) {
+  double rows[8][8];
+  double* minor[8];
+  int mr = 0;
+  for (int r = 0; r < n; ++r) {
+    if (r == row) continue;
+    int mc = 0;
+    for (int c = 0; c < n; ++c)
+      if (c != col) rows[mr][mc++] = matrix[r][c];
+    minor[mr] = rows[mr];
+    ++mr;
+  }
+  double sign = ((row + col) % 2 == 0) ? 1 : -1;
+  return sign * Determinant(minor, n - 1);
+}
+
 double Determinant(double** matrix, int n) {
   if (n <= 0) return 0;
   if (n == 1) return matrix[0][0];
   if (n == 2) return matrix[0][0] * matrix[1][1] - matrix[0][1] * matrix[1][0];
   double result = 0;
-  double rows[8][8];
-  double* minor[8];
-  // A 9 x 9 input already needs an 8 x 8 minor, the largest that rows can hold.
+  // A 9 x 9 input already needs an 8 x 8 minor, the largest that Cofactor can hold.
   if (n > 9) return 0;  // the system uses 2 and 3
-  for (int j = 0; j < n; ++j) {
-    for (int r = 1; r < n; ++r) {
-      int c2 = 0;
-      for (int c = 0; c < n; ++c)
-        if (c != j) rows[r - 1][c2++] = matrix[r][c];
-      minor[r - 1] = rows[r - 1];
-    }
-    double sign = (j % 2 == 0) ? 1 : -1;
-    result += sign * matrix[0][j] * Determinant(minor, n - 1);
-  }
+  for (int j = 0; j < n; ++j) result += matrix[0][j] * Cofactor(matrix, n, 0, j);
   return result;
 }
 
@@ -60,21 +68,8 @@
     return;
   }
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      // Element (row, col) of the inverse is cofactor (col, row) / det.
-      double minor[2][2];
-      int mr = 0;
-      for (int i = 0; i < 3; ++i) {
-        // The indices are swapped on purpose: for row 0, col 1 this drops row 1 and column 0 of
-        // the copy, with sign -1.
-        if (i == col) continue;
-        int mc = 0;
-        for (int j = 0; j < 3; ++j)
-          if (j != row) minor[mr][mc++] = copy[i][j];
-        ++mr;
-      }
-      double* mm[2] = {minor[0], minor[1]};
-      double sign = ((row + col) % 2 == 0) ? 1 : -1;
-      rgbToXyz[row][col] = sign * Determinant(mm, 2) / det;
-    }
+    for (int col = 0; col < 3; ++col)
+      // The indices are swapped on purpose: element (row, col) of the inverse is cofactor
+      // (col, row) / det.
+      rgbToXyz[row][col] = Cofactor(m, 3, col, row) / det;
 }
